On the printed channel plan, a frequency that is not legal carries a trailing " ?" in the table. Otherwise it looks like any other frequency, and nothing on the page says what the question mark means. Somebody reading the paper copy can overlook it or take it for a misprint. Make such a frequency stand out in its row, on monochrome printers too. Below the table, add one short line that explains the mark and names the channels concerned, with neighbouring channels given as a range. A plan without such frequencies should print as it does today.

The channel table draws each row through the drawRow lambda, which takes one font and one colour for the whole row. The loop over plan_.rows makes a single distinction: a row whose frequency cell is empty is drawn in kEmptyChannel, and any other row is drawn in kInk. Both kinds use m.cell. CChannelRow, however, carries one more piece of information in the frequency cell, because its text ends in " ?" when the frequency is not legal.

That mark does reach the page, since RadioText passes the cell's text through unchanged. It is still only two characters at the end of a right-aligned number, in the same weight and colour as everything around it. After the last row, PaintTable draws the closing rule and returns y, so the table has no legend. A reader who does not already know the convention has no way to learn it from the paper.

Take channel 3 with the frequency cell "225.125 ?". At present the cell is not empty, so the whole row is drawn with m.cell in kInk, exactly like a channel that holds "223.500". I want the same row to draw "225.125 ?" in m.cellBold and a dark red, with the number, name and other cells as they are now. Below the table the page should then say "? The frequency of channel 3 is not legal."

The first question is how to recognise such a row. The printer works from a snapshot of texts and has no radio object to ask, so the cell itself is the only source. I test for the exact suffix " ?" and only in the frequency cell. A channel name that happens to end in a question mark sits in a different cell and therefore triggers nothing. An empty channel has an empty frequency, which is shorter than the suffix, so it cannot match and keeps its grey.

Adding a flag to CChannelRow would be a cleaner signal, but it would change a structure that the channel list shares, for the benefit of one printed page. The suffix is already the documented form of the cell. I keep it as a named constant beside the cell positions, so that the dependency is stated in one place. The bare index 2 in the test for an empty channel can use the same named position.

For the emphasis, colour alone is not enough, because a monochrome printer turns dark red into a grey that looks much like the normal ink. Bold type survives that, so the cell gets both. Metrics already has cellBold at the same point size as cell, and rowHeight therefore needs no adjustment. Filling the cell's background would be another option, but it would compete with kStripeFill on every second row.

The smallest way to get this into drawRow is a trailing boolean that applies only to the frequency column. It defaults to false, so the header row's call stays as it is. Passing a font and a colour for each column would be more general, but no other column needs it, and the header call would have to change for no gain.

The explanatory line needs the channel numbers, because someone correcting the plan wants to know where to look. With 20 rows, listing every number one by one could get long if a whole block is affected. I therefore join neighbouring channels into a range. If channels 3, 7, 8 and 9 are marked, the line reads "? The frequency of channels 3, 7-9 is not legal." Were channel 8 legal or empty, the same text would end in "3, 7, 9" before "is not legal."

In the worst case every other channel is marked, which gives ten separate entries. At a small type size that still fits comfortably on one line of a normal page. DrawText shortens text that does not fit its rectangle, so even an unexpectedly narrow width could not make the line run off the page. The marks in the table itself would still be there.

Keeping the explanation to one line matters for the layout as well. The painting functions also run with a null painter to measure the content, and the page is scaled down when the paper is too short. Word wrapping would make the height depend on the width, and the measuring pass probably does not always use the same width as the painting pass. With a single line, the extra height is a fixed gap plus a multiple of the line height, whatever the width is.

The line's height has to be added to y in both passes, not only when p is set. The note text is therefore computed from plan_ in both passes, and only the DrawText call depends on the painter, which the local helper already checks for null. Since PaintTable returns the increased y, whatever follows the table starts below the note. A plan with marked frequencies thus becomes slightly taller, and on paper that is already too short it would be scaled down a little more.

For a plan without marked frequencies the note text is empty, so neither the gap nor the line is added and y is returned as before. Each row then passes false for the emphasis, which selects the same font and colour as today. Print and Render keep their signatures, so the print command and the existing test calls are unaffected.

The range search needs some care at the end of the table. If channel 20 is marked, the search for the next neighbour has to stop at rows.size() before it reads the next row. If all 20 channels are marked, the result is a single range, and the wording must still be plural. I therefore count the marked channels, not the ranges, when choosing between "channel" and "channels".

A test can fill a CChannelPlan by hand and use Render, since rows and cells are plain public members. One plan with "225.125 ?" in a row should yield an image containing the warning red, and the same plan with "225.125" should contain none of it. A third case, with a name ending in " ?" and a legal frequency, should also show no red. It is also worth rendering a plan with the last channel marked, so that the end of the range search is exercised.

@@ -14,9 +14,11 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kt {
 
@@ -43,7 +45,10 @@
 constexpr qreal kCommentPoints = 11;
 constexpr qreal kHeadingPoints = 12;
 constexpr qreal kCellPoints = 9.5;
+constexpr qreal kNotePoints = 8.5;
 constexpr qreal kFooterPoints = 8;
+// Between the table's closing rule and the note below it.
+constexpr qreal kNoteGap = 4;
 constexpr qreal kCellPadding = 5;
 constexpr qreal kSectionGap = 16;
 constexpr qreal kGroupGap = 24;
@@ -62,6 +67,48 @@
 const QColor kRule(0xb4, 0xb4, 0xb4);
 const QColor kHeaderFill(0xe4, 0xe8, 0xee);
 const QColor kStripeFill(0xf4, 0xf6, 0xf8);
+// Sets off a frequency that is not legal, and the note that explains its mark.
+const QColor kWarning(0xb0, 0x20, 0x20);
+
+// The cells of a CChannelRow that the table looks at by themselves.
+constexpr std::size_t kNumberCell = 0;
+constexpr std::size_t kFrequencyCell = 2;
+// How the frequency cell ends when the frequency is not legal.
+constexpr std::string_view kIllegalMark = " ?";
+
+// Whether the row's frequency carries the mark; an empty channel's never does.
+bool HasIllegalFrequency(const CChannelRow& row) {
+    const std::string& frequency = row.cells[kFrequencyCell];
+    return frequency.size() >= kIllegalMark.size() &&
+           frequency.compare(frequency.size() - kIllegalMark.size(), kIllegalMark.size(),
+                             kIllegalMark) == 0;
+}
+
+// The line below the table that explains the mark and names the channels that
+// have it, neighbours taken together as in "3, 7-9"; empty when there are none.
+QString IllegalFrequencyNote(const CChannelPlan& plan) {
+    const auto& rows = plan.rows;
+    QStringList runs;
+    std::size_t marked = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!HasIllegalFrequency(rows[r]))
+            continue;
+        // r moves on to the last channel of the run that begins here.
+        const std::size_t first = r;
+        while (r + 1 < rows.size() && HasIllegalFrequency(rows[r + 1]))
+            ++r;
+        marked += r - first + 1;
+        QString run = RadioText(rows[first].cells[kNumberCell]);
+        if (r > first)
+            run += QStringLiteral("-") + RadioText(rows[r].cells[kNumberCell]);
+        runs.append(run);
+    }
+    if (runs.isEmpty())
+        return QString();
+    const QString noun = marked == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return QStringLiteral("? The frequency of ") + noun + runs.join(QStringLiteral(", ")) +
+           QStringLiteral(" is not legal.");
+}
 
 // Draws text in rect, shortened with "..." when it does not fit; painter may
 // be null when only the layout is being measured.
@@ -92,6 +139,7 @@
     QFont heading = OnePageOutput::Font(kHeadingPoints, true);
     QFont cell = OnePageOutput::Font(kCellPoints, false);
     QFont cellBold = OnePageOutput::Font(kCellPoints, true);
+    QFont note = OnePageOutput::Font(kNotePoints, false);
     QFont footer = OnePageOutput::Font(kFooterPoints, false);
 };
 
@@ -206,13 +254,17 @@
         x[c + 1] = x[c] + kColumns[c].share * width;
     x.back() = width;
 
+    // With markFrequency the frequency is drawn bold and in the warning colour (bold, so that it
+    // shows on a monochrome printer too); the other cells keep the row's font and colour.
     const auto drawRow = [&](qreal rowTop, const auto& textOf, const QFont& font,
-                             const QColor& colour) {
+                             const QColor& colour, bool markFrequency = false) {
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             // Each cell is inset by the padding on both sides, so a cut-off text ends before the
             // next column.
             const QRectF cell(x[c] + padding, rowTop, x[c + 1] - x[c] - 2 * padding, rowHeight);
-            DrawText(p, font, colour, cell, kColumns[c].align, textOf(c));
+            const bool marked = markFrequency && c == kFrequencyCell;
+            DrawText(p, marked ? m.cellBold : font, marked ? kWarning : colour, cell,
+                     kColumns[c].align, textOf(c));
         }
     };
 
@@ -226,16 +278,26 @@
     for (std::size_t r = 0; r < plan_.rows.size(); ++r) {
         const CChannelRow& row = plan_.rows[r];
         // An empty channel shows only its number, greyed.
-        const bool empty = row.cells[2].empty();
+        const bool empty = row.cells[kFrequencyCell].empty();
         // Every second row (index 1, 3, ...) gets a stripe, drawn before its text.
         if (p && r % 2 == 1)
             p->fillRect(QRectF(0, y, width, rowHeight), kStripeFill);
         drawRow(
             y, [&row](std::size_t c) { return RadioText(row.cells[c]); }, m.cell,
-            empty ? kEmptyChannel : kInk);
+            empty ? kEmptyChannel : kInk, HasIllegalFrequency(row));
         y += rowHeight;
     }
     DrawRule(p, 0, width, y, 0.8 * m.pt, kMuted);
+
+    // The note takes room only when a frequency is marked. It is always one line, so the table's
+    // height does not depend on its width.
+    const QString note = IllegalFrequencyNote(plan_);
+    if (!note.isEmpty()) {
+        const qreal noteHeight = m.Line(m.note) * 1.3;
+        y += kNoteGap * m.pt;
+        DrawText(p, m.note, kWarning, QRectF(0, y, width, noteHeight), Qt::AlignLeft, note);
+        y += noteHeight;
+    }
     return y;
 }
 
